When the code blob that `--dump-blob` writes differs from the expected fixture blob, the boot end-to-end test names only the dump file. When the printed hash is wrong, the failure does not give the hash it looked for. Make both failures in `BlobHashAndDump` say what was expected and what came instead, including where the blobs first differ, so one test log is enough to start diagnosing.

The loop in `BlobHashAndDump` checks two results for each dump: the hash line on standard output and the bytes of the written file. Both checks are right, but their failures say little. `EXPECT_TRUE(written == expected)` reduces the comparison to a bool, so googletest can print only false, followed by the file name. The hash check prints `r.out`, but googletest shows the other operand as the expression `hash + " vesk3 us\n"`, not as its value. Since `hash` is computed at run time from the fixture blob, the log never shows what the output should have contained.

The missing facts matter because the failures have different causes. A short file suggests a truncated write, a difference at offset 0 suggests that the wrong range was taken, and a difference far into the blob suggests a fault in producing the data. The dump is written under `m_folder`, which is probably a temporary folder cleaned up after the test, so I do not want the diagnosis to depend on opening the file later.

The obvious small step is `EXPECT_EQ(written, expected)`, but googletest's container printer stops after the first few dozen elements. For a blob that differs later, it would print two identical prefixes and still hide the difference. I prefer a predicate, `same_bytes`, that returns `::testing::AssertionResult`. It keeps the same equality comparison as the pass condition and builds a message only on failure, with both sizes, the first differing offset and up to 8 bytes from each side. A small `bytes_at` formats those bytes through `vesk::hex64`, which always returns 16 digits, so the last two are the byte. For the hash check, it is enough to put the expected text into the message.

Take an expected blob of 01 02 03 04 and a written one of 01 02 ff 04. Today the failure shows false and, say, `fixture.v64`. With the new message it also reads "4 bytes written, 4 expected; first difference at offset 2: written ff 04, expected 03 04". If the written file holds just 01 02, the present output is the same as before, while the new one reads "2 bytes written, 4 expected; first difference at offset 2: written (end), expected 03 04".

That second case is the edge to get right. When one blob is a prefix of the other, no pair of bytes differs, so the search has to stop at the shorter size and the report has to cope with an offset equal to a vector's size. The bound in `bytes_at` covers this, and an empty written file gives offset 0 and "(end)" in the same way. A passing run behaves as before, because equal vectors return success before any search. The cases worth pinning down for the report are a changed byte in the middle, a truncated blob and an overlong one; the end-to-end checks themselves accept exactly the same output and bytes as now.

@@ -25,6 +25,30 @@
 namespace fs = std::filesystem;
 
 using vesk::test::Result;
+
+// Up to 8 bytes from offset on as hexadecimal digits, for a report; "(end)" when there are none.
+std::string bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; i++)
+    text += " " + vesk::hex64(bytes[i]).substr(14);
+  return text.empty() ? " (end)" : text;
+}
+
+// Whether the bytes written are the expected ones; when not, both sizes and the bytes from the first difference on.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& written,
+                                      const std::vector<std::uint8_t>& expected)
+{
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  // Where one is the start of the other, the difference is at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+    offset++;
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; first difference at offset " << offset << ": written"
+                                       << bytes_at(written, offset) << ", expected" << bytes_at(expected, offset);
+}
 
 class BootE2e : public ::testing::Test
 {
@@ -152,10 +176,12 @@
     const fs::path dump = m_folder / (std::string(file) + ".blob");
     const Result r = run({"--blob-hash", rom(file).string(), "--dump-blob", dump.string()});
     EXPECT_EQ(r.code, 0) << file << r.err;
-    EXPECT_NE(r.out.find(hash + " vesk3 us\n"), std::string::npos) << file << ": " << r.out;
+    EXPECT_NE(r.out.find(hash + " vesk3 us\n"), std::string::npos)
+        << file << ": expected \"" << hash << " vesk3 us\" in:\n"
+        << r.out;
     std::vector<std::uint8_t> written;
     ASSERT_TRUE(vesk::read_file(dump, written)) << file;
-    EXPECT_TRUE(written == expected) << file;
+    EXPECT_TRUE(same_bytes(written, expected)) << file;
   }
 
   Result r = run({"--blob-hash", rom("other_game.z64").string()});
